The idle handler of the benchmark probe mixes three jobs: deciding whether to act, formatting and writing the measurement line, and looking up and clicking the requested button. The order of these steps matters to the measurement, but it is hard to follow under the detail. The handler should read as a short sequence, with the output, clicking and quitting behaviour exactly as now.

At present `idle()` returns early if `done` is set, nothing has been painted or no window is exposed. On the first pass that gets through, `clicked` is false, so it takes the timestamp, asks for the size, formats the line and writes it to `STDOUT_FILENO`. It then reads KIVO_BENCH_CLICK, and if that is not empty it sets `clicked`, calls `click(target)` and returns. Otherwise it falls through to `done = true` and `QCoreApplication::quit()`. The logic is sound, but the control flow is buried under a buffer, an `snprintf` call and an error branch, and the click request is handled half in `idle()` and half in `click()`.

I move the measurement into `report()`, and I let the click function own its whole request. `clickTarget()` reads the variable, returns false when it is empty, and otherwise sets `clicked`, does the search and returns true. `idle()` is then left with reporting, returning if a click was requested, and quitting. I could extract only the output code, but then `idle()` would still fetch a name just to hand it on. Merging `clicked` and `done` into one state variable is also possible, but it would touch the early return for little gain, so both flags stay.

Two orderings have to survive. The timestamp must still be the first thing taken, before the window size is computed, because any work done earlier would count towards the measured start-up time; so `monotonicNanoseconds()` is the first statement of `report()`, and `report()` runs before the environment lookup. Also, `clicked` must be set before `button->click()`. That call runs the button's handlers synchronously, and a handler that opens a modal dialog would run a nested event loop in which `idle()` can be entered again. If the flag were set from the return value instead, that inner call would report a second time and click again. For this reason `clickTarget()` is a non-static member that sets the flag itself, and I note the reason beside the assignment.

The return value says whether a click was requested, not whether a button was found. Suppose KIVO_BENCH_CLICK is `openButton` and no window has such a button. Today the probe writes its idle line, prints "idle probe: no button named openButton" to standard error, and quits at the next idle. With the new code `clickTarget()` returns true after printing the same message, so the sequence is unchanged. With the variable unset, a timestamp of 5000000000 and a window of 800 by 600, both versions write "idle 5000000000 800 600" and quit in the same pass.

A test should pin down these two cases and a successful click, checking each time that exactly one idle line appears. A button whose handler opens a modal dialog would be a useful fourth case, since it exercises the re-entry that the early assignment guards against.

@@ -50,20 +50,9 @@
         if (done || !painted || !windowExposed())
             return;
         if (!clicked) {
-            const long long at = monotonicNanoseconds();
-            const QSize size = shownSize();
-            char line[96];
-            const int length = std::snprintf(line, sizeof line, "idle %lld %d %d\n", at,
-                                             size.width(), size.height());
-            // Straight to the descriptor: no buffering between the moment and the reader.
-            if (::write(STDOUT_FILENO, line, static_cast<size_t>(length)) < 0)
-                std::perror("idle probe");
-            const QString target = qEnvironmentVariable("KIVO_BENCH_CLICK");
-            if (!target.isEmpty()) {
-                clicked = true;
-                click(target);
+            report();
+            if (clickTarget())
                 return; // quit at the next idle, once the click has been handled
-            }
         }
         done = true;
         QCoreApplication::quit();
@@ -94,16 +83,35 @@
         return largest;
     }
 
-    static void click(const QString &name)
+    // Writes the idle line. The time is taken first, so no other work counts in it.
+    static void report()
     {
+        const long long at = monotonicNanoseconds();
+        const QSize size = shownSize();
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "idle %lld %d %d\n", at,
+                                         size.width(), size.height());
+        // Straight to the descriptor: no buffering between the moment and the reader.
+        if (::write(STDOUT_FILENO, line, static_cast<size_t>(length)) < 0)
+            std::perror("idle probe");
+    }
+
+    // Clicks the button named by KIVO_BENCH_CLICK. False if no click was asked for.
+    bool clickTarget()
+    {
+        const QString name = qEnvironmentVariable("KIVO_BENCH_CLICK");
+        if (name.isEmpty())
+            return false;
+        clicked = true; // set first: the click may run an event loop of its own
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             if (auto *button = window->findChild<QAbstractButton *>(name)) {
                 button->click();
-                return;
+                return true;
             }
         }
         std::fprintf(stderr, "idle probe: no button named %s\n", qPrintable(name));
+        return true;
     }
 
     bool painted = false;
